The panel tests show that a few controls store their value, but hardly look at what else changes in the effect. The fill variation and mix visibility sliders are never dragged, numbers typed into the variation and line width edits are never checked in the effect, and the colour chooser always accepts, so cancelling is untested. Please cover the five slider rows, by dragging and by typing, the three swatches including a cancelled choice, the colour source and background combos, the mix geometries and the reset. Each should change exactly the parameters it is meant to.

The slider test drags three sliders in a row on one effect, 1049, 1046 and 1059, and after each drag reads back the single getter that belongs to it. That proves the value arrives. It says nothing about the rest of the effect, and it leaves out the sliders 1044 and 1061 as well as the edit beside each slider.

The omission matters because of how this panel is likely to go wrong. CColMixDlg declares OnHScroll without any argument, so it probably looks at several sliders whenever one of them moves. If two rows were crossed there, dragging 1046 to 2500 could store 0.25 in the outline variation and disturb the fill variation as well. The present check on GetLineColVar would still pass.

The reset test has the same weakness in a smaller form. Its comment says that nothing else is reset, yet the lines around the click compare the visibility of 70 and, further on, the fill variation. A reset that also cleared the line width or a colour would pass. The geometry test likewise reads the three mix values after a choice and does not look beyond them.

The common need is one question asked after any action: which parameters of the effect are different now? The parameter table answers it well. EffectParams gives every parameter in order, and FormatParamValue writes a value as the shortest text that reads back to the same double. Two effects can therefore be compared parameter by parameter, and the result is a list of keys that a failing QCOMPARE prints.

For the state before the action I take effect->Snapshot(), which copies every parameter and shares the shapes. The operator== of CEffect is the other candidate, but it only says whether two effects are equal. Here one parameter is supposed to differ, so a plain yes or no is not enough. Writing out a list of getters by hand would also work, but it would have to be extended whenever the table grows.

The comparison is exact, so the starting values need care. If a slider handler writes back rows that were not touched, a value such as the default line width of 0.225 might return slightly altered. I therefore start both variations at 0.5 and the line width at 1.5. These fall on the slider positions 5000 and 7500 and are exact in both float and double. The mix rows start at the whole numbers 33 and 66.

The same starting state puts every row and swatch to use: a single colour for fill and outline, a solid background and the circular vignette. The default geometry is "Even", for which visibility does not matter, so it would be a poor state for dragging 1061. The three colours are all different, because a swatch that offers its neighbour's colour has to be noticeable.

The slider test becomes data driven with one row per slider. The positions and values it checks today stay: 5000 gives a line width of 1.0, 2500 gives an outline variation of 0.25 and 40 gives a sharpness of 40. Two rows join them, 7500 for a fill variation of 0.75 and 70 for a visibility of 70. Today's requirement of at least three document calls after three drags becomes at least one call after each drag, which is stricter because one busy slider can no longer make up for a silent one.

Typing uses the same data. For the fill variation the test types 0.75 into 1045 and presses Return, then expects the effect to hold 0.75 and the list of changed keys to be just fill-var. I press Return because it completes the entry as a user would, and the question here is where the number ends up, not at which keystroke it is stored.

After either gesture the test calls InitFromCurrentEffect and reads both controls of the row. The declaration of that function promises to reload every control, so slider 1044 must stand at 7500 and the edit must read as 0.75. I parse the edit's text with ScanFloat instead of comparing the exact string, since the padding of the format is a separate matter. The list of changed keys is then compared once more, because a reload must not write anything into the effect.

For the swatches, the stub chooser has to be able to decline. At present it overwrites the colour and returns true on every request, so no test can tell whether the panel respects a false answer. I add a flag that init sets back to accepting, because the test object lives through all tests. The stub also records the colour it was offered, since a chooser is meant to open on the colour in use.

Each swatch then goes through three clicks. Take the fill swatch 1053, which starts at RGB(40, 50, 60). The declined click must offer that colour, change no parameter and ask the document for nothing. The accepted click must offer the same colour again, store RGB(12, 34, 56) under fill-color alone, ask the document once and show the new colour at the centre of the swatch. A third click must offer RGB(12, 34, 56).

The combos for colour source and background get a round trip. Choosing "Random colors" for the fill must change exactly one parameter, and the getter confirms that it is the fill's source. Choosing "A single color" again must leave an effect equal to the snapshot in every parameter, so the stored colour and variation survive the detour. I count the changes here instead of naming them, because the getter already identifies the parameter.

For a geometry the expected list depends on the data row. Starting from the circular in-out mix with 33 and 44, "Even" brings a sharpness of 10 and keeps 44, so the list is mix and mix-sharpness. Choosing the circular in-out geometry again changes only the two percentages, to 60 and 50, so mix must be absent from the list. For the reset, which starts from the rectangular frame, the list must be exactly mix and mix-sharpness, and that finally backs the comment about nothing else being reset.

@@ -20,6 +20,17 @@
 // An enumerator's description as a QString, to compare with combo box texts.
 QString Desc(const char* (*desc)(int), int value) { return QString::fromLatin1(desc(value)); }
 
+// The keys of the parameters whose values differ between the two effects, sorted. Values are
+// compared by their exact texts, so the smallest difference counts.
+QStringList ChangedSince(const CEffect& before, const CEffect& now) {
+  QStringList keys;
+  for (const EffectParam& p : EffectParams())
+    if (FormatParamValue(p, before) != FormatParamValue(p, now))
+      keys << QString::fromLatin1(p.key.data(), int(p.key.size()));
+  keys.sort();
+  return keys;
+}
+
 }  // namespace
 
 // Each test gets a new panel, a new effect and a stub colour chooser from init; cleanup fails a
@@ -33,8 +44,12 @@
   // asked the document for anything.
   test::CountingDocument doc;
   int chooserCalls = 0;
-  // The colour the stub chooser always answers; tests later find it stored in the effect and
-  // painted at the centre of the swatch.
+  // Whether the stub chooser answers a colour or behaves as if the user cancelled it.
+  bool chooserAccepts = true;
+  // The colour the stub chooser was last opened on.
+  COLORREF chooserOffered = 0;
+  // The colour the stub chooser answers when it accepts; tests later find it stored in the effect
+  // and painted at the centre of the swatch.
   COLORREF chooserAnswer = RGB(12, 34, 56);
 
   // Controls are found by object name: "sld", "edt", "cmb" or "txt" followed by the control id.
@@ -62,6 +77,43 @@
     QTest::mouseClick(frame, Qt::LeftButton, {}, offset);
   }
 
+  // Binds the effect in a state that uses every row and every swatch. The rows start at values
+  // their sliders hold exactly, so a row written back unchanged does not count as a change.
+  void BindAllInUse() {
+    effect->SetSolidColSrc(eColSrcSingle);
+    effect->SetLineColSrc(eColSrcSingle);
+    effect->SetBkg(eBkgSolid);
+    effect->SetMixGeom(eMixCircVignette);
+    effect->SetSolidColVar(0.5);
+    effect->SetLineColVar(0.5);
+    effect->SetLineWidth(1.5);
+    effect->SetMixSharpness(33);
+    effect->SetMixVisible(66);
+    effect->SetBkgColor(RGB(10, 20, 30));
+    effect->SetSolidColor(RGB(40, 50, 60));
+    effect->SetLineColor(RGB(70, 80, 90));
+    dlg->SetEffect(&doc, effect.get());
+    doc.calls = 0;
+  }
+  // Checks that the current data row's value, and no other, reached the effect, and that both
+  // controls of the row show it after a reload.
+  void CheckRowStored(const CEffect& before) {
+    QFETCH(QString, key);
+    QFETCH(int, slider);
+    QFETCH(int, edit);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    const QStringList changed{key};
+    QVERIFY(doc.calls >= 1);
+    QCOMPARE(Param(key.toLatin1().constData()).get(*effect), value);
+    QCOMPARE(ChangedSince(before, *effect), changed);
+    dlg->InitFromCurrentEffect();
+    QCOMPARE(Slider(slider)->value(), position);
+    QCOMPARE(double(ScanFloat(Edit(edit)->text()).value_or(-1.0f)), value);
+    // The reload wrote nothing back.
+    QCOMPARE(ChangedSince(before, *effect), changed);
+  }
+
  private slots:
   void init() {
     test::Alerts().Clear();
@@ -71,9 +123,13 @@
     effect = std::make_unique<CEffect>();
     doc = {};
     chooserCalls = 0;
-    // Accepts every request, counts it and answers chooserAnswer.
+    chooserAccepts = true;
+    // Counts every request, notes the colour it starts from and answers chooserAnswer, unless the
+    // test has it cancel.
     dlg->SetColorChooser([this](QWidget*, COLORREF& colour) {
       ++chooserCalls;
+      chooserOffered = colour;
+      if (!chooserAccepts) return false;
       colour = chooserAnswer;
       return true;
     });
@@ -318,7 +374,14 @@
     effect->SetMixVisible(44);
     dlg->SetEffect(&doc, effect.get());
     doc.calls = 0;
+    const auto before = effect->Snapshot();
     test::Choose(Combo(1058), Desc(GetMixGeomDesc, geometry));
+    // Only the mix changes, and of it only what differs from the starting values.
+    QStringList changed;
+    if (geometry != eMixCircInOut) changed << QStringLiteral("mix");
+    if (sharpness != 33) changed << QStringLiteral("mix-sharpness");
+    if (visible != 44) changed << QStringLiteral("mix-visible");
+    QCOMPARE(ChangedSince(*before, *effect), changed);
     QCOMPARE(effect->GetMix().m_eGeom, geometry);
     QCOMPARE(effect->GetMix().m_iSharpness, sharpness);
     QCOMPARE(effect->GetMix().m_iVisible, visible);
@@ -388,18 +451,100 @@
     QCOMPARE(doc.calls, 1);
   }
 
+  void slidersReachTheEffect_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    // Half of the 10000 steps on the 0 to 2 range gives 1.0; a quarter on the 0 to 1 range gives
+    // 0.25. The mix sliders stand at the percentage itself.
+    QTest::newRow("solid variation") << "fill-var" << 1044 << 1045 << 7500 << 0.75;
+    QTest::newRow("outline variation") << "line-var" << 1046 << 1047 << 2500 << 0.25;
+    QTest::newRow("line width") << "line-width" << 1049 << 1048 << 5000 << 1.0;
+    QTest::newRow("sharpness") << "mix-sharpness" << 1059 << 1060 << 40 << 40.0;
+    QTest::newRow("visible") << "mix-visible" << 1061 << 1062 << 70 << 70.0;
+  }
   void slidersReachTheEffect() {
-    dlg->SetEffect(&doc, effect.get());
-    doc.calls = 0;
-    // Half of the 10000 steps on the 0 to 2 range gives 1.0; a quarter on the 0 to 1 range gives
-    // 0.25.
-    test::DragTo(Slider(1049), 5000);
-    QCOMPARE(effect->GetLineWidth(), 1.0);
-    test::DragTo(Slider(1046), 2500);
-    QCOMPARE(effect->GetLineColVar(), 0.25);
-    test::DragTo(Slider(1059), 40);
-    QCOMPARE(effect->GetMix().m_iSharpness, 40);
-    QVERIFY(doc.calls >= 3);
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    BindAllInUse();
+    const auto before = effect->Snapshot();
+    test::DragTo(Slider(slider), position);
+    CheckRowStored(*before);
+  }
+
+  // The same rows and values, typed instead of dragged.
+  void editsReachTheEffect_data() { slidersReachTheEffect_data(); }
+  void editsReachTheEffect() {
+    QFETCH(int, edit);
+    QFETCH(double, value);
+    BindAllInUse();
+    const auto before = effect->Snapshot();
+    test::TypeInto(Edit(edit), QString::number(value));
+    QTest::keyClick(Edit(edit), Qt::Key_Return);
+    CheckRowStored(*before);
+  }
+
+  void sourcesChangeNothingElse() {
+    BindAllInUse();
+    struct Choice {
+      int combo;
+      int (CEffect::*get)() const;
+      int away;
+      QString awayText, backText;
+    };
+    for (const Choice& c : {Choice{1040, &CEffect::GetSolidColSrc, eColSrcRandom, QStringLiteral("Random colors"),
+                                   QStringLiteral("A single color")},
+                            Choice{1043, &CEffect::GetLineColSrc, eColSrcRandom, QStringLiteral("Random colors"),
+                                   QStringLiteral("A single color")},
+                            Choice{1050, &CEffect::GetBkgType, eBkgOriginal, QStringLiteral("Original Image"),
+                                   QStringLiteral("Single Solid Color")}}) {
+      const auto before = effect->Snapshot();
+      test::Choose(Combo(c.combo), c.awayText);
+      QCOMPARE((effect.get()->*c.get)(), c.away);
+      QCOMPARE(int(ChangedSince(*before, *effect).size()), 1);
+      // Going back finds the colour and the variation as they were.
+      test::Choose(Combo(c.combo), c.backText);
+      QCOMPARE(ChangedSince(*before, *effect), QStringList());
+    }
+  }
+
+  void swatchesStoreTheirOwnColour_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<COLORREF>("start");
+    // The starting colours are those of BindAllInUse.
+    QTest::newRow("background") << "background-color" << 1052 << RGB(10, 20, 30);
+    QTest::newRow("fill") << "fill-color" << 1053 << RGB(40, 50, 60);
+    QTest::newRow("outline") << "line-color" << 1054 << RGB(70, 80, 90);
+  }
+  void swatchesStoreTheirOwnColour() {
+    QFETCH(QString, key);
+    QFETCH(int, swatch);
+    QFETCH(COLORREF, start);
+    BindAllInUse();
+    const auto before = effect->Snapshot();
+    // A cancelled chooser was opened on the swatch's colour and leaves everything as it was.
+    chooserAccepts = false;
+    ClickAt(swatch, QPoint(5, 5));
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(chooserOffered, start);
+    QCOMPARE(ChangedSince(*before, *effect), QStringList());
+    QCOMPARE(doc.calls, 0);
+
+    chooserAccepts = true;
+    ClickAt(swatch, QPoint(5, 5));
+    QCOMPARE(chooserCalls, 2);
+    QCOMPARE(chooserOffered, start);
+    QCOMPARE(COLORREF(Param(key.toLatin1().constData()).get(*effect)), chooserAnswer);
+    QCOMPARE(ChangedSince(*before, *effect), QStringList{key});
+    QCOMPARE(doc.calls, 1);
+    QCOMPARE(QColor(Shot().pixel(SwatchRect(swatch).center())), QColor(12, 34, 56));
+
+    // The next chooser starts from the colour just chosen.
+    ClickAt(swatch, QPoint(5, 5));
+    QCOMPARE(chooserOffered, chooserAnswer);
   }
 
   void backgroundSwatchWithOriginalImageDoesNothing() {
@@ -441,7 +586,10 @@
     // "Rectangular Frame" brings a visibility of 70, which the reset must leave alone.
     test::Choose(Combo(1058), QStringLiteral("Rectangular Frame"));
     QCOMPARE(effect->GetMix().m_iVisible, 70);
+    const auto before = effect->Snapshot();
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btn1065")), Qt::LeftButton);
+    const QStringList changed{QStringLiteral("mix"), QStringLiteral("mix-sharpness")};
+    QCOMPARE(ChangedSince(*before, *effect), changed);
     QCOMPARE(effect->GetMix().m_eGeom, int(Param("mix").defaultValue));
     QCOMPARE(effect->GetMix().m_iSharpness, int(Param("mix-sharpness").defaultValue));
     QCOMPARE(effect->GetMix().m_iVisible, 70);  // nothing else is reset
